The streamed read has a bounded mode, in which PostgreSQL sends the result in one piece, but the tests use it only where the whole result is read without trouble. A result that breaks off on an error, a walk closed after its first row and a result without rows have no bounded test, although a search screen can meet any of them. Please cover these cases for the bounded walk, and the result without rows for the row-by-row walk too. A broken result must never pass for a complete one, and the connection must stay usable. Keep the existing checks.

StreamQuery has two ways of delivering a result. Row by row is the default, and bounded() asks PostgreSQL to send the result in one piece. The header says that the walk is the same either way and that SQLite is unaffected by the option. On PostgreSQL, then, there are two ways of receiving a result behind one interface, and a test of one says little about the other.

Today only sameRowsAsHeld runs in both deliveries. Its data function declares the bounded column and two rows, one for each delivery. faultInTheMiddle opens its StreamQuery without calling bounded(), and so does closeEarly. So the bounded path is checked for a result that is read through to its end, and not for a server error or for a walk that is given up early.

The error case matters most. The header promises that a result cut short is never taken for the whole. If the bounded path treated an error result as an empty one, next() would simply return false, and a caller would show an empty list instead of a failure. With the present tests that mistake would go unnoticed, because faultInTheMiddle exercises the row-by-row delivery alone.

The obvious approach is to give faultInTheMiddle the same bounded column. I decide against it, because its expectations belong to the row-by-row delivery. It requires kFaultAt - 1 rows before the failure, and then that the walk is inactive and that next() returns false without any close(). Making those lines conditional would blur a strict test, so the bounded failure gets a test of its own, boundedFault, and the row-by-row checks stay as strict as they are.

The expected row count differs by engine. With kFaultAt at 1800, abs(금액) fails on the row numbered 1800. Read row by row, the walk gives 1799 rows and then throws. Bounded on SQLite, it gives the same 1799 rows, since the option changes nothing there. Bounded on PostgreSQL, libpq has a single result for the statement, and that result is the error, so the count is 0. The new test states both numbers and chooses between them with tdb.isPostgres().

Where the exception appears is a separate question. In one piece, the error may already be known when open() looks at the result, or it may surface at the first next(). The header allows DbError from both functions, so the test must not settle on either. I put open() inside the try block together with the loop. What the test requires is that a DbError arrives and that no row past the fault is counted.

For the same reason boundedFault calls close() before it checks isActive(). The header does not say what state the object is in after open() itself throws, and I do not want to pin something that it leaves open. After close() the walk has to be inactive and the connection has to be free, and both of these follow from the documented contract. The bounded() call stands directly before open(), so it is plain which run it applies to.

Both failure tests then have to show that the connection still serves other statements. faultInTheMiddle does this with a count query at its end. I move that query into a small helper, storedLines, which takes the customer number and returns the count, or -1 if the query gives no row. Comparing with kLines therefore still catches a missing row, as the QVERIFY on first() does now, and the other tests can ask the same question in one line.

closeEarly suits both deliveries without any change to its expectations. It reads one row, closes, runs an update and opens the walk again. Row by row, close() has to cancel what is still to come. Bounded, it has to release a result that has already arrived. I give the test the bounded column, so that each delivery goes through the same sequence. Because three tests now need the two data rows, they move into addDeliveries, and the names of the rows stay as they are.

The end of closeEarly can also say more than it does. At present it counts the rows of the second walk and compares the total with kLines, which is 3000. A total alone would not notice rows out of place, for example one row repeated and another missing. The statement orders by 고객번호 and 회수, so the first row of the new walk should carry 회수 1 and the last should carry 3000. Comparing 회수 with the running count pins that the walk starts again from the beginning.

The remaining case is a result without rows. It is ordinary for a search, and it is the natural counterpart to the error case: no rows and no failure, as opposed to no rows because of a failure. For a customer number that has no lines, such as "N", next() should return false at once and again on a second call, rowsRead() should be 0, and a following statement should run. noRows checks this in both deliveries, and I leave column names out of it because they are not the point here.

Some comments have to follow. The description at the top says that a failure is reported after the rows before it, which does not hold for a bounded walk on PostgreSQL, so it now limits that statement to the row-by-row delivery. The comment in faultInTheMiddle names its delivery as well. The statement text with abs(금액) is repeated in boundedFault, and I accept that, because each test then reads on its own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The streamed read on both engines: the same rows and values as the held
-// read, and a failure in the middle of the walk reported as a failure after
-// the rows before it, with the connection usable afterwards.
+// The streamed read on both engines, row by row and bounded: the same rows
+// and values as the held read, and a failure in the middle of the result
+// reported as a failure (row by row: after the rows before it), with the
+// connection usable afterwards.
 #include "core/db.h"
 #include "core/stream_query.h"
 #include "testing/test_database.h"
@@ -14,6 +15,20 @@
 
     static constexpr int kLines = 3000;
     static constexpr int kFaultAt = 1800;
+
+    // Both deliveries of a walk, for the tests that hold in each.
+    static void addDeliveries() {
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("bounded: in one piece") << true;
+    }
+
+    // A customer's lines as another statement on the connection counts them.
+    qint64 storedLines(const QString& customer) {
+        Query q(tdb.db());
+        q.sql("select count(*) from 고객할부 where 고객번호 = :c").bind("c", customer).open();
+        return q.first() ? q.number(0) : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -30,11 +45,7 @@
         tx.commit();
     }
 
-    void sameRowsAsHeld_data() {
-        QTest::addColumn<bool>("bounded");
-        QTest::newRow("row by row") << false;
-        QTest::newRow("bounded: in one piece") << true;
-    }
+    void sameRowsAsHeld_data() { addDeliveries(); }
     void sameRowsAsHeld() {
         QFETCH(bool, bounded);
         const QString sql = "select 회수, 예정일, 금액, 납부 from 고객할부 where 고객번호 = :c order by 고객번호, 회수";
@@ -59,8 +70,8 @@
 
     void faultInTheMiddle() {
         StreamQuery s(tdb.db());
-        // No sort: each engine computes a row as it sends it (rows come in
-        // the order they were written, or by the key's index).
+        // Row by row and no sort: each engine computes a row as it sends it
+        // (rows come in the order they were written, or by the key's index).
         s.sql("select 회수, abs(금액) as a from 고객할부 where 고객번호 = :c").bind("c", "F").open();
         int rows = 0;
         bool failed = false;
@@ -78,10 +89,31 @@
         QVERIFY(!s.isActive());
         QVERIFY(!s.next());
         // The connection goes on serving.
-        Query q(tdb.db());
-        q.sql("select count(*) from 고객할부 where 고객번호 = :c").bind("c", "F").open();
-        QVERIFY(q.first());
-        QCOMPARE(q.number(0), qint64(kLines));
+        QCOMPARE(storedLines("F"), qint64(kLines));
+    }
+
+    // The bounded walk of the same statement fails too.  PostgreSQL answers
+    // in one piece, so no row comes before the failure, whether open() or
+    // next() reports it; SQLite walks as it does row by row.
+    void boundedFault() {
+        StreamQuery s(tdb.db());
+        s.sql("select 회수, abs(금액) as a from 고객할부 where 고객번호 = :c").bind("c", "F").bounded();
+        int rows = 0;
+        bool failed = false;
+        try {
+            s.open();
+            while (s.next()) {
+                ++rows;
+                QCOMPARE(s.number("회수"), qint64(rows));
+            }
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "a bounded result with an error must not end as a whole result");
+        QCOMPARE(rows, tdb.isPostgres() ? 0 : kFaultAt - 1);
+        s.close();
+        QVERIFY(!s.isActive());
+        QCOMPARE(storedLines("F"), qint64(kLines));
     }
 
     // The held read of the same statement fails as a whole.
@@ -94,18 +126,34 @@
 
     // A walk left before its end does not hold the connection: other
     // statements run, and the walk can be opened again.
+    void closeEarly_data() { addDeliveries(); }
     void closeEarly() {
+        QFETCH(bool, bounded);
         StreamQuery s(tdb.db());
-        s.sql("select 회수 from 고객할부 where 고객번호 = :c order by 고객번호, 회수").bind("c", "S");
+        s.bounded(bounded).sql("select 회수 from 고객할부 where 고객번호 = :c order by 고객번호, 회수").bind("c", "S");
         s.open();
         QVERIFY(s.next());
         s.close();
         Query(tdb.db()).sql("update 고객할부 set 금액 = 금액 where 고객번호 = :c and 회수 = 1").bind("c", "S").exec();
         s.open();
         int rows = 0;
-        while (s.next())
+        while (s.next()) {
             ++rows;
+            QCOMPARE(s.number("회수"), qint64(rows));
+        }
         QCOMPARE(rows, kLines);
+    }
+
+    // A result without rows ends at once, and is no failure.
+    void noRows_data() { addDeliveries(); }
+    void noRows() {
+        QFETCH(bool, bounded);
+        StreamQuery s(tdb.db());
+        s.bounded(bounded).sql("select 회수 from 고객할부 where 고객번호 = :c").bind("c", "N").open();
+        QVERIFY(!s.next());
+        QVERIFY(!s.next());
+        QCOMPARE(s.rowsRead(), qint64(0));
+        QCOMPARE(storedLines("S"), qint64(kLines));
     }
 };
 
